On a BBS.EXE that is too short to hold the saver line, or one from another build whose bytes at that place are code or data, `--show` prints whatever it finds, or blanks, and ends with status 0. It says nothing about the doubt, although `--set` refuses the very same file. A script that saves the line before replacing it therefore keeps junk as if it were the board's text. `--show` should say on standard error, in one line, why the field is no saver line. Its standard output and its status should stay as they are, and so should the refusals of `--set`.

`show_command` reads the field, converts it with `text_as_shown`, prints it and ends with `DONE_STATUS`. It passes `held` to `read_stored_line` because the signature demands it, and then never looks at the value. The number that would reveal a file too short for the field is therefore already in its hands and is dropped. The bytes themselves go to the output without any check.

`set_command` has the same two values and does judge them, in `refuse_unless_saver_line`. That function knows both signs of a wrong file: fewer bytes held than the field has, and a byte below `FIRST_TEXT_BYTE`. The knowledge is tied to the refusal, though, because each sign is built into a message that goes straight to `end_not_done`, and those messages end in words that only fit a write, such as "nothing written" and the hint about `--force`. `show_command` cannot use any of it as it stands.

So I want to separate the finding from what is done about it. A new helper, `saver_line_complaint`, returns the first half of the message, up to and including the closing parenthesis, or an empty string when the field looks right. `refuse_unless_saver_line` adds its own ending and stops the program, while `show_command` adds ": shown all the same" and goes on. Writing a second check inside `show_command` would be shorter at first, but the two commands could then drift apart on what counts as a saver line, and that disagreement is exactly what I want to remove.

I considered making `--show` fail with status 1 as `--set` does. The refusal in `--set` exists because a script would overwrite something that no sysop has looked at, and reading overwrites nothing. The declared contract of `show_command` is also the line on standard output and status 0, so a script that relies on either must keep working. A line on standard error tells whoever reads it about the doubt and leaves both promises intact. For the same reason the conversion and the trailing newline stay as they are.

Take a BBS.EXE in /bbs that is only 1000 bytes long. The read finds none of the field's 27 bytes there and fills them with zero bytes, which `text_as_shown` renders as blanks. Today `--show` prints 27 blanks and a line end, with status 0 and no remark. With the new code the output and status are the same, and standard error carries "kestrel: BBS.EXE in /bbs ends before the saver line (offset 112693): shown all the same". `--set` on that file still says the same thing up to the parenthesis, followed by ": nothing written".

Now take a full-length file whose field has byte 0x07 in column 5 and text before it. Today `--show` prints the glyph for that byte among the others and reports nothing. With the new code it also writes "kestrel: BBS.EXE in /bbs holds no saver line at offset 112693 (byte 0x07 at column 5): shown all the same". `--set` without `--force` keeps its present message for this file, and with `--force` it still writes.

The order of the tests in `refuse_unless_saver_line` matters. A short file is refused even with `force`, so that test has to come before `force` is consulted, and only then may `force` or an empty complaint let the write proceed. To make that readable I replace the `held` out parameter with a small `StoredField` struct, which carries the line and a `whole` flag. The flag is true when the number of bytes held is not less than the line's size, the exact opposite of the present `held < stored_line.size()`. A file that ends partway through the field therefore still counts as short, and its missing bytes are reported as a short file and not as a zero byte at some column.

`candidate_line` in `set_command` takes its stored line from the struct and is otherwise untouched, so an empty message still keeps what the board has. The comment on `NOT_DONE_STATUS` says that status 1 means no saver line in the file. That now needs to name `--set`, because `--show` meets the same condition and still ends with status 0. The warning is written before the output, so the explanation is issued first.

Tests should run `--show` on a short file, on one that ends inside the field, and on a full one with a control byte, checking standard output, status 0 and the exact standard error line each time. A sound board should give an empty standard error. For `--set`, the two refusal texts should be pinned whole, together with a short file under `--force`, which must still be refused, and a control byte under `--force`, which must still be overwritten.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int DONE_STATUS = 0;
-constexpr int NOT_DONE_STATUS = 1;  // no board there, or no saver line in it: nothing written
+constexpr int NOT_DONE_STATUS = 1;  // no board there, or (--set) no saver line in it: nothing written
 constexpr char FIRST_TEXT_BYTE = 32;
 
 // One line on standard error, then the end with status 1.
@@ -33,41 +33,55 @@
     end_not_done("kestrel: no BBS.EXE in " + text::printable(directory));
 }
 
-// The stored line; `held` how many of its bytes the file held.
-std::string read_stored_line(const std::string& path, std::size_t& held) {
-    std::string stored_line(target::SAVER_LINE_WIDTH, ' ');
-    held = target::read_saver_line(path, stored_line);
+// The saver-line field as the file holds it.
+struct StoredField {
+    std::string line;    // zero bytes where the file held none
+    bool whole = false;  // the file held every byte of the line
+};
+
+StoredField read_stored_field(const std::string& path) {
+    StoredField field;
+    field.line.assign(target::SAVER_LINE_WIDTH, ' ');
+    const std::size_t held = target::read_saver_line(path, field.line);
+    field.whole = held >= field.line.size();
     target::close_target_file();
-    return stored_line;
+    return field;
 }
 
-// A script has no sysop to look at what it overwrites: a file that ends before the field's end is no board,
-// and a zero or control byte, which the program never writes there, says the field is no saver line (another
-// build's code or data), unless the script insists.
-void refuse_unless_saver_line(const std::string& directory, const std::string& stored_line, std::size_t held,
-                              bool force) {
+// Why the field is no saver line, as the start of a line on standard error; empty where nothing says so. A
+// file that ends before the field's end is no board, and a zero or control byte, which the program never
+// writes there, says the field is another build's code or data.
+std::string saver_line_complaint(const std::string& directory, const StoredField& field) {
     const std::string file = "kestrel: BBS.EXE in " + text::printable(directory);
     const std::string offset = std::to_string(target::SAVER_LINE_OFFSET);
-    if (held < stored_line.size())
-        end_not_done(file + " ends before the saver line (offset " + offset + "): nothing written");
-    if (force) return;
-    for (std::size_t column = 1; column <= stored_line.size(); ++column) {
-        const char byte = stored_line[column - 1];
+    if (!field.whole) return file + " ends before the saver line (offset " + offset + ")";
+    for (std::size_t column = 1; column <= field.line.size(); ++column) {
+        const char byte = field.line[column - 1];
         if (static_cast<unsigned char>(byte) >= FIRST_TEXT_BYTE) continue;
         std::string line = file + " holds no saver line at offset " + offset + " (byte 0x";
         text::append_hex(line, static_cast<unsigned char>(byte), 2);
-        line +=
-            " at column " + std::to_string(column) + "): is it a TriBBS 3.xx board? --force writes it anyway";
-        end_not_done(line);
+        return line + " at column " + std::to_string(column) + ")";
     }
+    return "";
+}
+
+// A script has no sysop to look at what it overwrites: a field that is no saver line is left alone unless
+// the script insists, and a file that ends before the field's end even then.
+void refuse_unless_saver_line(const std::string& directory, const StoredField& field, bool force) {
+    const std::string complaint = saver_line_complaint(directory, field);
+    if (!field.whole) end_not_done(complaint + ": nothing written");
+    if (force || complaint.empty()) return;
+    end_not_done(complaint + ": is it a TriBBS 3.xx board? --force writes it anyway");
 }
 
 }  // namespace
 
 void show_command(const std::string& directory) {
-    std::size_t held = 0;
-    const std::string stored_line = read_stored_line(take_board(directory), held);
-    console::write_output(system_text::text_as_shown(encoding::system_conversion(), stored_line) + "\n");
+    const StoredField field = read_stored_field(take_board(directory));
+    // A warning, no refusal: showing the field overwrites nothing.
+    const std::string complaint = saver_line_complaint(directory, field);
+    if (!complaint.empty()) console::write_error_line(complaint + ": shown all the same");
+    console::write_output(system_text::text_as_shown(encoding::system_conversion(), field.line) + "\n");
     console::end_program(DONE_STATUS);
 }
 
@@ -75,11 +89,10 @@
     const std::string path = take_board(directory);
     // Read first, as the dialogue does: it shows what would be overwritten, and an empty message keeps the
     // stored line, as an empty typed line does.
-    std::size_t held = 0;
-    const std::string stored_line = read_stored_line(path, held);
-    refuse_unless_saver_line(directory, stored_line, held, force);
+    const StoredField field = read_stored_field(path);
+    refuse_unless_saver_line(directory, field, force);
     const std::string new_line = fitting::candidate_line(
-        system_text::text_from_system(encoding::system_conversion(), message), stored_line);
+        system_text::text_from_system(encoding::system_conversion(), message), field.line);
     target::write_saver_line(path, new_line);
     target::close_target_file();
     console::end_program(DONE_STATUS);
